When the parsed text holds several runs one after another, the same instance id can stand for a different instance in each run. Today the firings and events of an earlier run then get the type named by the last run's final line. They should get the type from the next final line of their id, so that each run is labelled with its own types. The text of a single run must read as before.

`RunTrace::parse` reads all lines first and hands out types afterwards, because an instance's final line comes after the events it explains. The types sit in a map whose only key is the instance id, and the comment there says that the later of two final lines with the same id wins. That does no harm while the text is one run with one final line per id. If the output of several runs is put into one text, an id can recur, and the map then keeps just one type for it.

Take four lines: `1  A(1)  1 -> 2  on GO 1.00  transition 1`, then `2  A(1)  final state 2 of Door`, then `1  A(1)  1 -> 3  on GO 1.00  transition 2`, then `2  A(1)  final state 3 of Lamp`. At present the map holds `Lamp` for id 1 when the types are handed out, so both firings get `Lamp`. The first firing is wrong, because the final line right below it says `Door`. With the new loop the second firing still gets `Lamp` and the first one gets `Door`.

The information needed is already in the order of the lines: an event belongs to the next final line of its id. I therefore walk the lines from last to first and let each `Final` line overwrite the entry for its id. When the walk reaches a `Fire` or `Event` line, the map holds the type from the nearest final line below it. The alternative is to cut the text into runs wherever `step` falls back, but that rests on steps never decreasing inside a run, which would still have to be checked. Walking backwards needs no such assumption and no new field in `RunLine`.

The map is not cleared before the backward walk, and that is deliberate. An event with no final line of its id below it still finds the type from the last final line of that id, as it does now. This includes a last run that breaks off before its final lines: its events keep the type they get today, which may come from an earlier run. Leaving them empty would also take the type from any event that follows the only final line of its id, and I do not want to change that here. With one final line per id, the overwrite stores the value that is already there, so the result is identical. An id without a final line still leaves `type` empty.

The loop writes only `type` and leaves `kind` alone, so the run dock, which calls `parse` and then asks `anyParsed`, gets the same answer. The comment about the later line winning becomes false and has to be rewritten. A test should pin down the four lines above, with `Door` on the first firing and `Lamp` on the second. It should also cover an event placed after the only final line of its id, which must keep its type, and an id that has no final line.

@@ -274,7 +274,9 @@
 void RunTrace::parse(std::string_view text) {
     lines.clear();
     // Types by instance id. The final lines follow the events they explain, so types are handed
-    // out only after the last line is read. If two final lines share an id, the later one wins.
+    // out only after the last line is read. The text may hold several runs one after another, and
+    // an id may stand for another instance in each of them. Once all lines are read, the map holds
+    // the type from the last final line of each id.
     std::map<long long, std::string> types;
     for (std::string& raw : splitLines(text)) {
         RunLine line;
@@ -285,10 +287,16 @@
         }
         lines.push_back(std::move(line));
     }
-    for (RunLine& line : lines) {
-        if (line.kind == RunLineKind::Fire || line.kind == RunLineKind::Event) {
-            if (auto it = types.find(line.id); it != types.end()) {
-                line.type = it->second;
+    // The types are handed out from the last line back to the first. Each final line replaces the
+    // entry of its id, so an event gets the type from the next final line below it and not from
+    // that of a later run. An event with no final line of its id below it finds the entry left by
+    // the loop above.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->kind == RunLineKind::Final) {
+            types[line->id] = line->type;
+        } else if (line->kind == RunLineKind::Fire || line->kind == RunLineKind::Event) {
+            if (auto it = types.find(line->id); it != types.end()) {
+                line->type = it->second;
             }
         }
     }
